An exception thrown during a multi-threaded run takes the whole program down, whether it comes from reading a file, making a reader, listing the files or delivering findings. We want `Run` to end the work, wait for its helper threads and throw the exception to its caller. When a file's read throws, the findings of the files before it, and those it had already handed over, should still be delivered in order first, as on one thread. Running out of memory while starting helpers should mean fewer helpers, as a failed thread start already does.

`Run` starts its helpers with a lambda that calls `Work(makeRead)` directly, and nothing around that call catches anything. An exception that leaves a thread's function calls `std::terminate`, so one `std::bad_alloc` in a `read` on a helper ends the process. The calling thread is no safer. If `list` or its own `Work` throws, the stack unwinds past `helpers` while its threads are still joinable, and destroying a joinable `std::thread` also terminates. An exception reaches the caller only when no helper is running.

The obvious remedy is to catch on every thread, remember the first exception, call `Stop` and rethrow after the joins. I need that, and it fits in `Run` as a local `std::exception_ptr` and a `guarded` lambda around each part of the work. The handler takes `m_mutex` before it calls `Stop`. A thread in `m_turn.wait` or `m_more.wait` therefore either sees `m_stopped` when it tests its condition or is already asleep and gets the notification. The same lock protects the stored exception.

That remedy alone loses findings in a way that depends on timing. The class hands results over in file order, as one thread would. If the read of file 5 throws while another thread is still in file 3, stopping at once would drop the rest of file 3 and all of file 4, because `Hand` delivers nothing once `m_stopped` is true. The caller would get the exception after a different amount of output on each run, and if two files fail, whichever thread is quicker would decide which error is reported.

So a failed file should wait for its turn, just as `Hand` already makes a file wait when it holds many occurrences. In `Work` I catch what `read` throws and, if `m_next` is still below `file`, wait on `m_turn`. Once the turn comes, whatever the file handed over earlier and is still held goes to `m_deliver`, and the exception continues to `Run`. If the work stops during the wait, this exception is dropped, because an earlier event has already ended the run.

Take two helpers, with file 0 slow and file 1 handing over two occurrences before it throws. Under the present lines the two occurrences are held, the exception leaves the helper's function, and the process terminates even though file 0 is healthy. Under the new lines the helper with file 1 sees `m_next` at 0 and waits. File 0 finishes, `m_next` becomes 1, the two occurrences are delivered, and `Run` throws file 1's exception after joining. If file 0 throws as well, its turn has already come, so its exception is stored, and file 1 wakes to `m_stopped` and drops its own.

The wait cannot deadlock as long as each `read` hands over its last findings when it ends normally. Files are claimed in increasing order through `m_nextToRead++`, so every file before the failed one is already claimed by some thread. Each of those threads either finishes its file, fails in it and waits for an earlier turn, or stops the work. The condition is `m_next >= file` rather than equality, because a `read` may throw after its last `Hand`, and `m_next` can then move past the file before the waiting thread wakes.

`Deliver` needs care because it can throw too. At present the findings are passed in place and `held.findings` is cleared only after the call returns, so a throwing `Deliver` leaves them in `m_held`. The new handler in `Work` would then find them and deliver them a second time. I therefore take them out of `m_held` before each call, through a small `Take` helper, at all three existing call sites. The handler calls `m_deliver` only when something is left, so a consumer that has just thrown is not called again with the same data.

`Stop` itself keeps taking no lock, since `Deliver` calls it with the lock held and `Run` now does the same. A test also calls it from inside a `read`, without the lock, so a waiting thread can miss that notification. The present comment relies on the earlier files ending and the turn arriving. A failed file that gives up without advancing `m_next` would weaken that argument, so it calls `m_turn.notify_all()` under the lock before it returns. The comment on `Stop` has to describe both kinds of caller.

Starting helpers has a gap of its own. Only `std::system_error` is caught there, yet `emplace_back` can also throw `std::bad_alloc`, which would unwind past helpers already running. Catching `std::exception` covers both, and breaking out of the loop stays the right answer, because the vector is unchanged after a failed `emplace_back` and the calling thread works as well.

Two limits remain. A failure in `list` or `makeRead` belongs to no file's turn, so it stops the work at once and findings not yet delivered are dropped. Also, a `read` that throws after `Stop`, when its file's turn has already come, still has its exception thrown from `Run`. I keep that deliberately, because on a single thread such an exception reaches the caller today. `Run` also waits for `list` to return before it can rethrow, so a long listing should check `Stopped()`, which probably has to be checked in the caller.

Tests should run several threads with one file that hands over findings and then throws while an earlier file is slow, and check that delivery covers every earlier file and those findings, in order, before `Run` throws. A second case should make two files throw and expect the exception of the lower-numbered one. Others should throw from `Deliver`, checking that it is not called again, and from `list` and `makeRead`.

@@ -1,7 +1,8 @@
 #include "find/ordered_files.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace morvik::cli {
 
@@ -14,23 +15,44 @@
     from.problem.clear();
 }
 
+// Empties `from` before its findings are delivered, so that a Deliver that throws leaves nothing
+// behind to be delivered twice.
+FileFindings Take(FileFindings& from) {
+    return std::exchange(from, FileFindings());
+}
+
 }  // namespace
 
 OrderedFiles::OrderedFiles(Deliver deliver) : m_deliver(std::move(deliver)) {}
 
+// An exception from any part of the work, on whichever thread, ends the work as Stop does; the
+// first one is thrown on from here once every helper has ended.
 void OrderedFiles::Run(unsigned threads, const List& list, const MakeRead& makeRead) {
+    std::exception_ptr failure;  // guarded by m_mutex while helpers run
+    const auto guarded = [this, &failure](const auto& part) {
+        try {
+            part();
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!failure) failure = std::current_exception();
+            Stop();
+        }
+    };
+    const auto work = [this, &makeRead, &guarded] { guarded([&] { Work(makeRead); }); };
+
     std::vector<std::thread> helpers;
     for (unsigned k = 1; k < threads; ++k) {
         try {
-            helpers.emplace_back([this, &makeRead] { Work(makeRead); });
-        } catch (const std::system_error&) {
-            break;  // no more threads to be had (a memory limit): fewer do the work
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            break;  // no more threads or memory to be had: fewer do the work
         }
     }
-    list([this] { Add(); });
+    guarded([&] { list([this] { Add(); }); });
     EndList();
-    Work(makeRead);
+    work();
     for (std::thread& helper : helpers) helper.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void OrderedFiles::Add() {
@@ -60,7 +82,23 @@
             if (m_stopped || m_nextToRead == m_held.size()) return;
             file = m_nextToRead++;
         }
-        read(file, *this);
+        try {
+            read(file, *this);
+        } catch (...) {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_next < file) {
+                // One thread would have finished the files before this one, and failed then.
+                m_turn.wait(lock, [&] { return m_next >= file || m_stopped; });
+                if (m_stopped) {
+                    m_turn.notify_all();  // for a thread that missed the wake-up of Stop
+                    return;               // the work ended before this file's turn
+                }
+            }
+            FileFindings rest = Take(m_held[file].findings);
+            const bool any = !rest.found.empty() || !rest.problem.empty();
+            if (any && !m_stopped) m_deliver(file, rest);
+            throw;
+        }
     }
 }
 
@@ -70,8 +108,8 @@
     if (file == m_next) {
         // This file's turn: what it held, then what it hands now, straight through.
         Append(held.findings, findings);
-        if (!m_stopped) m_deliver(file, held.findings);
-        held.findings = FileFindings();
+        FileFindings ready = Take(held.findings);
+        if (!m_stopped) m_deliver(file, ready);
         if (!last) return;
         ++m_next;
         DeliverHeld(lock);
@@ -82,22 +120,23 @@
     if (!last && held.findings.found.size() >= kMaxHeldOccurrences) {
         // Memory stays bounded: wait for this file's turn rather than hold more.
         m_turn.wait(lock, [&] { return m_next == file || m_stopped; });
-        if (!m_stopped) m_deliver(file, held.findings);
-        held.findings = FileFindings();
+        FileFindings ready = Take(held.findings);
+        if (!m_stopped) m_deliver(file, ready);
     }
 }
 
 void OrderedFiles::DeliverHeld(std::unique_lock<std::mutex>&) {
     while (m_next < m_held.size() && m_held[m_next].complete) {
-        if (!m_stopped) m_deliver(m_next, m_held[m_next].findings);
-        m_held[m_next].findings = FileFindings();
+        FileFindings ready = Take(m_held[m_next].findings);
+        if (!m_stopped) m_deliver(m_next, ready);
         ++m_next;
     }
     m_turn.notify_all();
 }
 
-// Called from Deliver, with the lock held, so it takes no lock: a thread that misses the wake-up
-// still wakes when the list ends or its turn comes, as the files before it end at once.
+// Takes no lock, as Deliver and Run call it with the lock held. When a `read` calls it without the
+// lock, a thread may miss the wake-up: it still wakes when the list ends or its turn comes, as the
+// files before it end at once, or when one of those gives up its own wait after a failure.
 void OrderedFiles::Stop() {
     m_stopped = true;
     m_turn.notify_all();
